The RTCStatsReport tests judge ownership by ids, labels and sizes, which look right even when an object leaks or is copied needlessly. The iterator test, for example, says that deleting the iterator destroys the report, but checks nothing afterwards. Please have the tests observe the lifetime of the stats objects themselves when a duplicate is refused, an object is taken, two reports are merged, a report is copied, and iterators, including a copied one, hold the last reference. Reports are reference counted and own their objects, so mistakes here otherwise stay silent.

The clearest gap is at the end of IteratorKeepsReportAlive. The test puts a ConstIterator on the heap, lets the only other reference to the report go out of scope, and reads the id "D1" through the iterator. Then it runs `delete it`, under a comment saying that this releases the last reference and destroys the report. No check follows, so the comment is a claim that the test does not enforce. If the iterator left one reference behind, the report and its object would leak and the test would still pass.

The same limit applies to any check that looks only at a label, an id or a size. Such a check shows what a lookup returns, not how many objects exist or whether the returned object is the one that was put in. The header makes promises at that second level: a refused object is not kept, Take hands over the object, TakeMembersFrom moves objects and drops the colliding ones, and Copy copies every object. I want the tests to pin down those promises directly.

For this I need a stats type whose construction and destruction can be observed. The existing concrete types, such as RTCDataChannelStats, have no hook for that. The header rtc_stats.h offers WEBRTC_RTCSTATS_DECL and WEBRTC_RTCSTATS_IMPL for writing a concrete type, so a small CountedStats in the test's anonymous namespace is enough. It has one real member, label, which the implementation macro lists, and it inherits from RTCStats like any other type. The report therefore treats it as an ordinary object and no production header has to change.

The counter could be a static variable in the class, but then a leak in one test would disturb the numbers of the next one. I prefer that each test owns an int named live and passes its address to the constructor. The constructor and the copy constructor both increment it, and the destructor decrements it. The copy constructor must be written by hand, because a defaulted one would copy the pointer without counting the new instance, and the number would go negative once everything is destroyed. It also has to carry over the base part and the label, so that a copied object still compares equal to its source.

The counter has to outlive the objects that point to it. In each test that uses it, live is declared before the reports, so locals are destroyed in a safe order even when a check fails early. In the iterator test it stands outside the inner block, because the iterator and the object outlive that block. A leaked object would never touch the counter again, so a failure shows up as a wrong number and not as a crash.

For refusal and taking, I add an object "C1" with the label "first" and remember its address from Get. Adding a second "C1" constructs another instance, so the counter is briefly 2. AddStats takes its argument by value as a unique_ptr, so once that statement is finished the refused object must be gone and live must be 1. Get must still return the remembered address. After Take, the pointer handed over must be that same address with live still at 1, which rules out a report that returns a copy. Releasing the report must leave the taken object alone, and resetting the taken pointer brings live to 0.

For the merge, the receiving report holds "C1" labelled "mine", while the other holds "C1" labelled "theirs" and "C2" labelled "new", so live is 3 beforehand. After TakeMembersFrom it must be 2, because only "theirs" is dropped. The count alone is not enough: a merge that copied "C2" and destroyed the original would also end at 2. I therefore compare the addresses of "mine" and of the moved object as well. A copy made while the original still exists cannot have the same address, so this comparison is reliable. Releasing the emptied report afterwards must not change the count.

For the copy, I fill a report with two objects, "C1" and "C2". After Copy, live must be 4, the two addresses must differ for each id, and the objects must compare equal through RTCStats::operator==, which compares the concrete type and the members. Releasing the copy must bring live to 2 and leave the original readable, and releasing the original must bring it to 0. Using two objects matters, because with a single one a copy that duplicated only the first entry would go unnoticed.

In the iterator test I replace the data channel object with a counted one under the same id, "D1", so the existing id check stays as it is. After the inner block live must be 1. Suppose the iterator left a reference behind: under the present lines the test reads "D1" and passes, whereas with a count after the deletion live is 1 where 0 is expected and the test fails. For the correct behaviour both forms pass, with live going from 1 to 0.

That test is also the right place for a copied iterator. ConstIterator has a defaulted copy constructor and stores a scoped_refptr, so a copy should add a reference of its own. I create a second iterator from the first, delete the first, and expect live to stay at 1 and "D1" to be readable through the second. Only deleting the second may bring live to 0. The comment about releasing the last reference then belongs to that second deletion.

I release reports by assigning nullptr to the scoped_refptr, which drops the reference at a known point in the test. Ending a nested block would work too, as the iterator test does, but assignment lets the same test check the count directly afterwards without more nesting. It relies on the test holding the only reference at that moment, which follows from TakeMembersFrom taking its argument by value and from Copy returning a separate report.

Two small things come along. The file uses std::unique_ptr and std::make_unique, and the counted type makes it depend on them more, so it should include <memory> itself. The comment at the top describes which objects the tests use, so it should also mention the counting type. The new expectations follow from the documented contract in the headers, so I expect them to hold without any change to the report.

@@ -1,10 +1,12 @@
 /*
  * Checks how a report owns, finds, orders, merges, copies and prints its objects. Most tests fill
  * a report with small data channel objects whose label tells apart two objects that share an id.
- * Other concrete types are added where a lookup must depend on the class or the type text.
+ * Other concrete types are added where a lookup must depend on the class or the type text. Tests
+ * about lifetime use a type defined here that counts its live instances.
  */
 #include "api/stats/rtc_stats_report.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
   stats->label = label;
   return stats;
 }
+
+// Keeps `*live` at the number of existing instances, so that a test sees when an object is copied or
+// destroyed. Copies share the counter, which must outlive them all.
+class CountedStats final : public RTCStats {
+ public:
+  WEBRTC_RTCSTATS_DECL();
+  CountedStats(const std::string& id, const std::string& text, int* live)
+      : RTCStats(id, 1), label("label", text), live_(live) {
+    ++*live_;
+  }
+  CountedStats(const CountedStats& other) : RTCStats(other), label(other.label), live_(other.live_) {
+    ++*live_;
+  }
+  ~CountedStats() override { --*live_; }
+
+  RTCStatsMember<std::string> label;
+
+ private:
+  int* const live_;
+};
+
+WEBRTC_RTCSTATS_IMPL(CountedStats, RTCStats, "counted", &label)
 
 TEST(RTCStatsReportTest, AddGetTakeAndDuplicates) {
   rtc::scoped_refptr<RTCStatsReport> report = RTCStatsReport::Create(99);
@@ -59,6 +83,44 @@
   EXPECT_EQ(2u, report->size());
 }
 
+TEST(RTCStatsReportTest, RefusedObjectIsDestroyedAndTakenOneHandedOver) {
+  int live = 0;
+  rtc::scoped_refptr<RTCStatsReport> report = RTCStatsReport::Create(0);
+  EXPECT_TRUE(report->AddStats(std::make_unique<CountedStats>("C1", "first", &live)));
+  const RTCStats* first = report->Get("C1");
+  EXPECT_FALSE(report->AddStats(std::make_unique<CountedStats>("C1", "second", &live)));
+  EXPECT_EQ(1, live);
+  EXPECT_EQ(first, report->Get("C1"));
+
+  std::unique_ptr<const RTCStats> taken = report->Take("C1");
+  EXPECT_EQ(first, taken.get());
+  // The taken object belongs to the caller and survives the report.
+  report = nullptr;
+  EXPECT_EQ(1, live);
+  taken.reset();
+  EXPECT_EQ(0, live);
+}
+
+TEST(RTCStatsReportTest, TakeMembersFromMovesObjectsAndDestroysDroppedOnes) {
+  int live = 0;
+  rtc::scoped_refptr<RTCStatsReport> report = RTCStatsReport::Create(0);
+  report->AddStats(std::make_unique<CountedStats>("C1", "mine", &live));
+  rtc::scoped_refptr<RTCStatsReport> victim = RTCStatsReport::Create(0);
+  victim->AddStats(std::make_unique<CountedStats>("C1", "theirs", &live));
+  victim->AddStats(std::make_unique<CountedStats>("C2", "new", &live));
+  const RTCStats* mine = report->Get("C1");
+  const RTCStats* moved = victim->Get("C2");
+  EXPECT_EQ(3, live);
+
+  report->TakeMembersFrom(victim);
+  // Only "theirs" is gone. The equal addresses show that the others were not replaced by copies.
+  EXPECT_EQ(2, live);
+  EXPECT_EQ(mine, report->Get("C1"));
+  EXPECT_EQ(moved, report->Get("C2"));
+  victim = nullptr;
+  EXPECT_EQ(2, live);
+}
+
 TEST(RTCStatsReportTest, IterationAndTypeQueriesInIdOrder) {
   rtc::scoped_refptr<RTCStatsReport> report = RTCStatsReport::Create(0);
   // Added as SV2, D9, SA1, T01 so that insertion order differs from the id order expected below.
@@ -90,14 +152,22 @@
   // On the heap so that the iterator can outlive the block that holds the only other reference to
   // the report.
   RTCStatsReport::ConstIterator* it = nullptr;
+  int live = 0;
   {
     rtc::scoped_refptr<RTCStatsReport> report = RTCStatsReport::Create(0);
-    report->AddStats(Channel("D1", "alive"));
+    report->AddStats(std::make_unique<CountedStats>("D1", "alive", &live));
     it = new RTCStatsReport::ConstIterator(report->begin());
   }
+  EXPECT_EQ(1, live);
   EXPECT_EQ("D1", (*it)->id());
-  // Releases the last reference, which destroys the report.
+  // A copy holds a reference of its own, so the report outlives the first iterator too.
+  auto* second = new RTCStatsReport::ConstIterator(*it);
   delete it;
+  EXPECT_EQ(1, live);
+  EXPECT_EQ("D1", (*second)->id());
+  // Releases the last reference, which destroys the report and its object.
+  delete second;
+  EXPECT_EQ(0, live);
 }
 
 TEST(RTCStatsReportTest, JsonOfEmptyAndFilledReport) {
@@ -127,5 +197,24 @@
   EXPECT_EQ("a", *copy->GetAs<RTCDataChannelStats>("D1")->label);
 }
 
+TEST(RTCStatsReportTest, CopyAndOriginalAreDestroyedIndependently) {
+  int live = 0;
+  rtc::scoped_refptr<RTCStatsReport> report = RTCStatsReport::Create(0);
+  report->AddStats(std::make_unique<CountedStats>("C1", "a", &live));
+  report->AddStats(std::make_unique<CountedStats>("C2", "b", &live));
+  rtc::scoped_refptr<RTCStatsReport> copy = report->Copy();
+  ASSERT_EQ(2u, copy->size());
+  EXPECT_EQ(4, live);
+  EXPECT_NE(report->Get("C1"), copy->Get("C1"));
+  EXPECT_NE(report->Get("C2"), copy->Get("C2"));
+  EXPECT_TRUE(*report->Get("C1") == *copy->Get("C1"));
+  EXPECT_TRUE(*report->Get("C2") == *copy->Get("C2"));
+  copy = nullptr;
+  EXPECT_EQ(2, live);
+  EXPECT_EQ("b", *report->GetAs<CountedStats>("C2")->label);
+  report = nullptr;
+  EXPECT_EQ(0, live);
+}
+
 }  // namespace
 }  // namespace webrtc
